The item-list state tests always load an image with 20 spare bytes after the last record. A list that ends exactly where the image ends is therefore untested, although that is where an off-by-one in the copying would show. Please cover copying such a list out and back, and a list cut one byte short. Also check directly the record position and sizes that the state reports for both, and for a list outside the image.

The LoadedImage constructor sizes its image as kListAt + 4 + records.size() + 20, so 20 bytes of 0x99 always follow the records. With three top-level and two socketed records of 27 bytes each, the records take 135 bytes, and the image is 169 bytes long. That padding makes the fixture forgiving. If CopyItemsIn treated an exact fit as too large, or stopped one byte before the end of the image, a test using the correct counts would still pass, because the last record is never near that end.

The length of the padding belongs in the fixture, so I give the constructor a tail parameter that defaults to 20. Every plain LoadedImage img; then still builds the same 169 bytes, while LoadedImage img(0) builds 149 bytes, the last of which is the last byte of the last record. I could instead shrink m_fileImage inside a test, but then that test would have to repeat the layout arithmetic and keep m_fileLength in step by hand. Raising m_socketedCount, as the damaged case does with 40, is no substitute either: it produces a count far beyond the image, not one that fits exactly. The constructor becomes explicit so that a bare number does not convert to a LoadedImage, and the comment above the struct has to mention the tail.

The first new test copies the five records out of the 149-byte image and expects them to equal img.records. It then sets the last byte of the buffer to 0x5A and copies the buffer back. The changed byte matters: writing back identical bytes would hide a copy that never reaches the last position. After that, the test drops the final image byte. The state still counts five records, so CopyItemsOut should still return 5 and fill 135 bytes, but the last of them must now be 0 instead of 0x5A. This follows from the contract that bytes the image does not hold are left zero.

The second test checks the position and size functions directly, because a wrong value there is easier to diagnose than a mismatch in a copied buffer. For tail 0, FirstRecordPos is 14, and both CountedRecordBytes and the size of ItemRecordBytes are 135. With one byte gone, the counted size stays 135 and the span shrinks to 134, which pins down the difference between what the state claims and what the image holds. When m_itemList equals the image size, the header itself lies past the end, so the span must be empty.

I read the state through a const reference there, which selects the read-only overload of ItemRecordBytes. The mutable overload is probably exercised through CopyItemsIn, but that still has to be checked. Dropping a byte leaves m_fileLength one higher than the image size. I accept that, because the declared limit for these functions is the image itself, and a stale length makes the case slightly stricter.

@@ -13,19 +13,20 @@
 
 using namespace testing;
 
-// A loaded image: 10 bytes before the list, the header, the records, then 20 bytes after.
+// A loaded image: 10 bytes before the list, the header, the records, then `tail` bytes after
+// (with 0 the image ends with the last record).
 struct LoadedImage {
     CharacterState state;
     Bytes records;
     static constexpr std::size_t kListAt = 10;
 
-    LoadedImage() {
+    explicit LoadedImage(std::size_t tail = 20) {
         AddItem(records, {.tag = 1});
         AddItem(records, {.storage = 15, .slot = 1, .socketed = true, .sockets = 2, .tag = 2});
         AddSocketedRecord(records);
         AddSocketedRecord(records);
         AddItem(records, {.storage = 2, .tag = 3});
-        Bytes image(kListAt + 4 + records.size() + 20, 0x99);
+        Bytes image(kListAt + 4 + records.size() + tail, 0x99);
         std::fill_n(image.begin(), kListAt, 0x77);
         const std::uint8_t header[4] = {'J', 'M', 3, 0};
         std::copy(std::begin(header), std::end(header), image.begin() + kListAt);
@@ -98,6 +99,41 @@
     EXPECT_EQ(img.state.m_socketedCount, 2u);
 }
 
+TEST(ItemListState, RecordsAtTheEndOfTheImageAreCopiedWhole) {
+    LoadedImage img(0);
+    Bytes& image = img.state.m_fileImage;
+    std::uint8_t top = 0;
+    Bytes buffer;
+    EXPECT_EQ(CopyItemsOut(img.state, &buffer, top), 5u);
+    ASSERT_EQ(buffer, img.records);
+
+    buffer.back() = 0x5A;  // goes to the very last byte of the image
+    CopyItemsIn(img.state, buffer, 0);
+    EXPECT_EQ(Bytes(image.begin() + LoadedImage::kListAt + 4, image.end()), buffer);
+
+    // Without that byte the records are still counted, and it reads as zero.
+    image.pop_back();
+    Bytes cut;
+    EXPECT_EQ(CopyItemsOut(img.state, &cut, top), 5u);
+    buffer.back() = 0;
+    EXPECT_EQ(cut, buffer);
+}
+
+TEST(ItemListState, ItemRecordBytesGivesWhatTheImageHolds) {
+    LoadedImage img(0);
+    const CharacterState& state = img.state;
+    EXPECT_EQ(FirstRecordPos(state), LoadedImage::kListAt + 4);
+    EXPECT_EQ(CountedRecordBytes(state), 135u);
+    EXPECT_EQ(ItemRecordBytes(state).size(), 135u);
+
+    img.state.m_fileImage.pop_back();
+    EXPECT_EQ(CountedRecordBytes(state), 135u);
+    EXPECT_EQ(ItemRecordBytes(state).size(), 134u);
+
+    img.state.m_itemList = state.m_fileImage.size();  // the header lies past the end
+    EXPECT_TRUE(ItemRecordBytes(state).empty());
+}
+
 TEST(ItemListState, DamagedStateNeverReachesOutsideTheImage) {
     LoadedImage img;
     img.state.m_socketedCount = 40;  // far more records than the image holds
